The `taxa` member of a `nodeT` is meant to hold the taxa of the leaves below the node, but `Ttreereading::completed()` hands back an inner node without touching it. Anyone who wants the clades of a tree read from a file must collect them separately.

A node returned by `completed()` should already carry exactly the taxon numbers of the leaves below it, replacing whatever its set held before. Leaves with taxon 0, and numbers above 511, which the set cannot hold, contribute nothing. Leaves keep their own sets as they are, and `includeset16` behaves as today.

`Ttreereading::completed()` looks at the innermost open node, returns null unless its right branch is in, and otherwise pops the node and returns it. It never touches `taxa`, which the header describes as the taxa of the leaves below the node. The member starts out empty in a fresh `nodeT`, so unless other code fills it, a finished inner node claims to have no taxa below it.

The moment of completion is the natural place to fill the set. An inner node only reaches the top of the stack with its right branch set once that branch has itself been completed, because an open inner branch would sit above it. So when `completed()` is about to return a node, each of its branches is either a leaf or an inner node that has already gone through the same step. The set of the parent is then just the union of what its two branches bring.

The alternative is a separate walk over the finished tree. That walk has to visit children before parents, and since a tree from a file can be as deep as it has taxa, it needs its own heap stack as well. Folding at completion needs neither: it reuses the order in which the nodes already close, and costs a fixed amount of work per inner node. It also means that the set is correct as soon as the node is handed back, even while the rest of the tree is still being read.

I also consider recording a leaf's number when the leaf is added, but I prefer to read `taxon` when the parent completes. A reader may well link a leaf first, so that it is freed if the parsing fails, and only then look up its name and assign `taxon`. Reading it at completion works in either order, provided the number is there before `completed()` is called. The leaf's own `taxa` stays as it is, because the header speaks of leaves below a node and I do not want to decide more than that.

The branches therefore need two rules. A branch without a left child is a leaf and contributes its `taxon`; any other branch contributes its whole `taxa`. I put this in a small helper, `includebranch`, next to `copynode`, so that `completed()` calls it once for the left branch and once for the right. The left branch is always there at that point, since `completed()` only goes on when the right one exists and branches are linked left first.

The bounds matter. `taxon` counts data rows from 1, so 0 means that the leaf has no row, and setting bit 0 for it would invent a taxon. A `setofbyte2` has two sets of 256 bits and holds 0 to 511, so a larger number must not be used as an index. Ignoring it matches what `includeset16` does outside 0 to 4095. The consequence is that the set is incomplete for a tree with rows beyond 511, which is a limit of the type and not something that I can lift here.

`includeset16` already has the logic for adding a member, with the limit 4095 written out. Instead of a second copy with 511, I move the body into a template, `includeset`, over the number of 256-bit sets. For 16 sets the test `e >= N * 256` refuses 4096 and above, which is the same as the present `e > 4095`, and negative values are still refused first. `includeset16` keeps its name and signature, so the stratigraphy code that calls it gets the same results.

Take the tree `((a,b),c)` with taxa 1, 2 and 300. Today the inner node over a and b comes back with an empty set if nobody has filled it, and so does the root. With the change, the inner node comes back with bits 1 and 2 of the first set. The root has the same two bits plus bit 44 of the second set, because 300 - 256 is 44. If c had taxon 0 or 600 instead, the root would hold just 1 and 2.

I clear the node's set before the union, so the result depends on the branches alone and not on what was left in the node. The file reader loops over `completed()`, and it still has to be checked whether it does its own work on `taxa` there. If it builds the same union, the result does not change and that code is merely redundant.

A test should build that three-leaf tree through `Ttreereading` and compare the sets of both inner nodes bit by bit, with one number on each side of 256. It should also cover a leaf with taxon 0, the pair 511 and 512, and an inner node whose set holds a stray member before completion. For `includeset16`, the values -1, 0, 4095 and 4096 pin down that the shared template keeps the old limits.

@@ -1,5 +1,8 @@
 #include "numlib/trees.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace lumo {
@@ -14,9 +17,20 @@
   return s[e / 256].test(e % 256);
 }
 
+namespace {
+
+// Member e is bit e mod 256 of set e div 256, whatever the number of sets; an e that the sets
+// have no bit for is ignored.
+template <std::size_t N>
+void includeset(std::array<std::bitset<256>, N>& s, std::int32_t e) {
+  if (e < 0 || static_cast<std::size_t>(e) >= N * 256) return;
+  s[e / 256].set(e % 256);
+}
+
+}  // namespace
+
 void includeset16(setofbyte16& s, std::int32_t e) {
-  if (e < 0 || e > 4095) return;
-  s[e / 256].set(e % 256);
+  includeset(s, e);
 }
 
 nodeP newtreenode(std::int32_t taxon, std::int32_t nchar) {
@@ -46,6 +60,18 @@
   copy->contchar = node->contchar;
   copy->leafname = node->leafname;
   return copy;
+}
+
+// Adds to taxa what a branch brings to the node above it: a leaf its own data row, an inner node
+// the set it got when it was completed.
+void includebranch(setofbyte2& taxa, const nodeT* branch) {
+  if (!branch->left) {
+    // Rows count from 1, so a leaf with taxon 0 has no row and brings nothing.
+    if (branch->taxon > 0) includeset(taxa, branch->taxon);
+    return;
+  }
+  for (std::size_t i = 0; i < taxa.size(); ++i)
+    taxa[i] |= branch->taxa[i];
 }
 
 }  // namespace
@@ -138,6 +164,12 @@
 nodeP Ttreereading::completed() {
   if (open_.empty() || !open_.back()->right) return nullptr;
   nodeP done = open_.back();
+  // Inner branches are completed before the node above them, so their sets are final here and the
+  // taxa below the node need no walk of their own. A leaf's taxon is read only now, since it may
+  // be assigned after the leaf was linked.
+  done->taxa = setofbyte2{};
+  includebranch(done->taxa, done->left);
+  includebranch(done->taxa, done->right);
   open_.pop_back();
   return done;
 }
